When two recently used recordings have the same file name but lie in different folders, their entries in the File menu differ only in their number. Someone with a speech.wav in one folder per session cannot tell from the menu which one an entry opens, and easily opens the wrong one. Such entries should also show the folders that tell them apart, and no more folders than that takes. An entry whose file name occurs only once in the list should keep the text it has today, and every entry should still begin with its number.

ShowRecentFiles makes one QAction for each path and builds its text from the position in the list and the file name. The name comes from `std::filesystem::path(path).filename()`, so everything about the folder is gone before the text is composed. Nothing compares an entry with the others, so equal file names give equal names in the menu.

Take a list of /data/monday/speech.wav and /data/tuesday/speech.wav. The present lines give "&1 speech.wav" and "&2 speech.wav", and the number says only where the file stands in the list, not which session it belongs to. I want "&1 monday/speech.wav" and "&2 tuesday/speech.wav" instead. If the list also holds /data/vowels.wav, that entry stays "&3 vowels.wav", because no other path ends in that name.

The simplest remedy would be the full path for every entry, but that makes the menu wide and changes texts that are clear already. Adding just the immediate parent folder is not enough either: /data/monday/raw/speech.wav and /data/tuesday/raw/speech.wav would both become raw/speech.wav. So I let the name grow by one folder at a time until no other path in the list ends the same way. For these two files that gives monday/raw/speech.wav and tuesday/raw/speech.wav, and /data is left out because it tells nobody anything.

Two small helpers beside the other local functions are enough. TailOf returns the file name behind up to a given number of its folders, and it stops early when it reaches the root or the beginning of a relative path. NameAmong starts with no folders, asks whether any other path has the same tail at that depth, and goes one folder further while one has. Comparing both paths at the same depth keeps the rule symmetric, so each of two clashing files gets its folders without any record of which names were seen before.

The loop has to end even when folders cannot settle the matter. With /x/speech.wav and /a/x/speech.wav the first path has only one folder to offer, so its tail stops growing at x/speech.wav, and I return it as soon as another step adds nothing. The second goes on to a/x/speech.wav, so the two still differ. A file directly under the root keeps its bare name beside a/speech.wav. A relative speech.wav next to /speech.wav would still look the same, because the tail leaves the root out; recent files are probably kept with absolute paths, so I accept that. A path that is in the list twice is not compared with itself, so it gains no folders on its own account.

The composition of the text can stay as it is. The number is still put in front, which matters because the class promises that an entry's text begins with its number. Ampersands are doubled in the whole name after it is made, so a folder called "a & b" is shown properly and does not add a mnemonic. The name still goes through ShownPath, so folder names become text in the same way as file names. The callback that opens a file should keep using the full path, since only the displayed name is computed differently.

An entry's text now depends on the rest of the list, so it could go stale if entries were updated one by one. That does not arise: the main frame calls ShowRecentFiles with the whole list whenever the list differs from the one shown, and the function makes a text for every path it is given. When a second speech.wav arrives, the first one therefore gains its folder in the same call. The repeated comparisons are quadratic in the number of paths, which does not matter for a list short enough for a menu.

A test should pass the monday and tuesday paths together with a file of another name and check all three texts through recentActions(). A second case should use the two raw folders, to show that the name grows beyond one folder. A third should use /x/speech.wav with /a/x/speech.wav, since that is where a careless loop would never return. It is also worth calling ShowRecentFiles again with only one of the clashing files and checking that its entry returns to the plain file name.

@@ -6,8 +6,11 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QStatusTipEvent>
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "desktop/paint/words.h"
 #include "desktop/qt_text.h"
@@ -58,6 +61,32 @@
 // Without a document a menu shows what needs none.
 bool IsShown(const CommandRow& row, const CSonadexView* view) {
   return view != nullptr || row.needs == 0U;
+}
+
+// The file name of `path` behind up to `folders` of the folders that it is in.
+std::filesystem::path TailOf(const std::filesystem::path& path, int folders) {
+  std::filesystem::path tail = path.filename();
+  std::filesystem::path folder = path.parent_path();
+  for (; folders > 0 && folder.has_filename(); --folders) {
+    tail = folder.filename() / tail;
+    folder = folder.parent_path();
+  }
+  return tail;
+}
+
+// The file name of `path`, which is one of `paths`; when others have the same, behind as many of
+// its folders as tell it from them: "monday/speech.wav".
+std::string NameAmong(const std::vector<std::string>& paths, const std::string& path) {
+  std::filesystem::path name = TailOf(path, 0);
+  for (int folders = 0;; ++folders) {
+    const bool isShared = std::any_of(paths.begin(), paths.end(), [&](const std::string& other) {
+      return other != path && TailOf(other, folders) == name;
+    });
+    const std::filesystem::path longer = TailOf(path, folders + 1);
+    // A path that has no further folder cannot say more.
+    if (!isShared || longer == name) return name.string();
+    name = longer;
+  }
 }
 
 // A line stands only between buttons that are shown, as the first and the last always are; a menu
@@ -146,7 +175,7 @@
   QAction* const place = actions_[Command::kRecentFiles];
   place->setVisible(paths.empty());
   for (const std::string& path : paths) {
-    const QString name = ShownPath(std::filesystem::path(path).filename().string());
+    const QString name = ShownPath(NameAmong(paths, path));
     auto* const action = new QAction(&window_);
     action->setText(
         QStringLiteral("&%1 %2").arg(recent_.size() + 1).arg(QString(name).replace('&', "&&")));
